With `--depth`, the WITS simulator sends the same number every second, so a workstation connected to it never sees the hole get deeper or the bit leave bottom. Its handling of a moving depth cannot be exercised. Add `--rate M`, which drills on from `--depth` at M metres an hour, and `--stand M`, which pauses drilling after every M metres to add pipe, with the bit lifted and lowered while the hole depth holds. Let `--item both` send bit and hole depth in one packet. Existing command lines must send what they send today.

The depth in the simulator is a constant. `parse` stores the number given to `--depth`, and the loop passes `*options->depth` unchanged to `depth_packet` once a second. Only the date and time items differ from one packet to the next. A workstation that reacts to depth, for example by noticing progress or by telling drilling from standing still, gets nothing to react to.

The second limit is `--item`. It accepts `0110` or `0108`, and `depth_packet` writes exactly one of them through `item % 100`. While the depth is constant this hardly matters, because the two values would be equal anyway. Once the bit can leave bottom, the interesting fact is the difference between bit depth and hole depth, and a single item cannot carry that.

I want two movements, because they exercise different things. Steady drilling moves both depths down together. Adding pipe stops the hole depth, while the bit goes up, waits and comes back. The first is `--rate`, in metres an hour, which is the usual unit for drilling rate. The second is `--stand`, the length drilled between two stops. A third `--item` value, `both`, puts items 8 and 10 of record 1 into the same packet.

The obvious way to move the depth is to keep a variable and add a step on each send. I prefer to compute the depths from the elapsed time. With a running sum, rounding errors collect over a long session, and the lifting and lowering would need a state machine with its own timers. As a function of elapsed seconds, `depths_at` has no state, and any moment can be checked by hand.

The elapsed time should come from the due time of the packet, not from a fresh reading of the clock. `next_depth` already moves in exact one-second steps from its own previous value. If the loop falls behind, it sends the overdue packets on successive turns, and a clock reading would give them almost the same depth. Taking `next_depth - start` before the increment gives the first packet 0 seconds, the next 1 second, and so on, so the sequence of depths is the same on every run.

Drilling starts with the program and does not wait for a connection. A rig does not stop when a workstation drops off, so one that reconnects should find a deeper hole. The consequence is that the first depth a workstation receives depends on when it connects, and the help text has to say so.

A cycle with `--stand` has a drilling part of `stand / speed` seconds and then a fixed 60 seconds for the pipe. Within those 60 seconds the bit rises for 10 seconds, stays up, and comes down during the last 10. The smallest of the time since the stop began, the time left before it ends, and 10 seconds gives the whole shape in one expression. I keep these durations as constants, because a short `--stand` or a high `--rate` already brings the first lift close to the start.

Take `--depth 1500 --rate 180 --stand 9 --item both`. The present `parse` rejects this line, and the nearest one it accepts, `--depth 1500`, sends 1500 in every packet. With the new options the speed is 0.05 m a second, so at 10 seconds both items read 1500.5. Drilling stops at 180 seconds with the hole at 1509. At 185 seconds the bit is at 1504 and at 210 seconds it is at 1499, while the hole stays at 1509. At 240 seconds both are at 1509 again, and at 250 seconds both are at 1509.5.

The joints of the cycle matter because the division may land slightly to either side of a whole second. At the end of drilling, both branches give the bottom of the stand with no lift. At the end of the stop the lift has returned to zero, which is also where the next stand begins. A rounding error that picks the neighbouring branch therefore changes the result by far less than the two decimals that `wits_number` is asked for.

A shallow hole needs care. Lifting the bit by 10 m from a hole of 3 m would give a bit depth of -7, which no rig reports. I limit the lift to the hole depth, so in that case the bit comes up to 0 and goes back. A slow rate is harmless: at 18 m/h the depth grows by 0.005 m a second, so some consecutive packets simply repeat a value after rounding.

The new numbers need stricter checks than `--depth` has. A rate of zero would make the drilling time of a stand infinite, and a negative stand makes no sense, so both options accept only finite numbers above zero. `--rate` without `--depth` has no starting point, and `--stand` without `--rate` never reaches its first stop. I refuse both combinations after all tokens are read, so the order of the options does not matter. They return `std::nullopt`, just as a bad value does.

Existing command lines must keep their output. Without `--rate` the speed is 0, so `depths_at` returns the `--depth` value for both bit and hole. The default still sends only item 10, and `--item 0108` still sends only item 8. Date and time stay first in the packet. The only caller, the simulator's main program, passes its arguments to `run_wits`, and that signature is untouched. What does differ for a user is the longer usage and help text.

In `Options`, the integer `item` cannot express two items, so I replace it with two flags, `bit` and `hole`, with `hole` set by default. That also removes the need to store 110 or 108 and take the remainder later. `depth_packet` then starts with the date and time and appends whichever depths are wanted, the bit before the hole, in item order.

A test should run the simulator with `--port 0` and read packets from a socket. With `--depth 1500 --rate 3600` the depth grows by 1 m from one packet to the next, whatever the moment of connecting. With `--rate 3600 --stand 2 --item both`, one drilling stretch followed by a stop should show the bit rising while item 0110 holds. It should also pin down that `--rate` without `--depth`, `--stand` without `--rate` and `--rate 0` exit with status 2, and that plain `--depth 1500` still sends a constant 1500 under 0110 alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a WITS level 0 listener that accepts any number of connections and prints every item they
- * send. With --depth, it also pushes a depth record to each connection once a second. A single
+ * send. With --depth, it also pushes a depth record to each connection once a second; --rate and
+ * --stand make that depth move as it does on a rig that drills and adds pipe. A single
  * poll loop with a 100 ms timeout does all the work. Each turn it sends the due depth packet,
  * accepts a new connection, feeds received bytes to that connection's WitsParser (whose callback
  * prints to stdout) and drops connections that closed. A signal or the --timeout deadline ends the
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -39,23 +42,42 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vetra-sim wits [--port N] [--bind ADDR] [--depth M] [--item 0110|0108]\n"
-    "                      [--timeout S]\n";
+    "usage: vetra-sim wits [--port N] [--bind ADDR] [--depth M] [--item 0110|0108|both]\n"
+    "                      [--rate M] [--stand M] [--timeout S]\n";
 constexpr const char* kHelp =
     "Listens on ADDR:N (default 127.0.0.1:5005; --port 0 takes any free port, printed on\n"
     "stderr) for WITS level 0 connections. Every item line a connection sends is printed on\n"
     "stdout as RRII=value, flushed at once. With --depth, every connection is sent a record 1\n"
-    "packet with that depth under item 0110 (hole depth, default) or 0108 (bit depth) once a\n"
-    "second. Runs until Ctrl+C, SIGTERM or --timeout S. Exit status 0; 2 for a bad option or\n"
-    "a port that is taken.\n";
+    "packet with that depth under item 0110 (hole depth, default), 0108 (bit depth) or both\n"
+    "once a second. --rate M drills on from --depth at M metres an hour, counted from the\n"
+    "start of the program whether or not anyone is connected. --stand M stops drilling after\n"
+    "every M metres for 60 s to add pipe: the bit is lifted 10 m off bottom (less in a\n"
+    "shallower hole), held there and lowered again, while the hole depth stays. --rate needs\n"
+    "--depth, and --stand needs --rate. Runs until Ctrl+C, SIGTERM or --timeout S. Exit\n"
+    "status 0; 2 for a bad option or a port that is taken.\n";
 
 struct Options {
     int port = 5005;
     std::string bind = "127.0.0.1";
     std::optional<double> depth;
-    int item = 110;
+    // Which depths a packet carries: item 0108 (bit), item 0110 (hole) or both.
+    bool bit = false;
+    bool hole = true;
+    // Metres an hour; set only together with depth.
+    std::optional<double> rate;
+    // Metres drilled between two stops to add pipe; set only together with rate.
+    std::optional<double> stand;
     std::optional<double> timeout;
 };
+
+// A rate or a length: a finite number above zero.
+std::optional<double> parse_positive(std::string_view text) {
+    const auto v = library::parse_number(text);
+    if (!v || !std::isfinite(*v) || *v <= 0) {
+        return std::nullopt;
+    }
+    return v;
+}
 
 // Every token must be a known option followed by its value. Anything else, including an option
 // left without a value, fails the parse. A repeated option overrides the earlier one.
@@ -77,14 +99,23 @@
             if (!o.depth) {
                 return std::nullopt;
             }
+        } else if (a == "--rate" && has) {
+            o.rate = parse_positive(argv[++i]);
+            if (!o.rate) {
+                return std::nullopt;
+            }
+        } else if (a == "--stand" && has) {
+            o.stand = parse_positive(argv[++i]);
+            if (!o.stand) {
+                return std::nullopt;
+            }
         } else if (a == "--item" && has) {
             const std::string_view v = argv[++i];
-            if (v != "0110" && v != "0108") {
-                return std::nullopt;
-            }
-            // Stored without the leading zero; depth_packet uses item % 100, giving item 10 or 8
-            // of record 1.
-            o.item = v == "0110" ? 110 : 108;
+            if (v != "0110" && v != "0108" && v != "both") {
+                return std::nullopt;
+            }
+            o.bit = v != "0110";
+            o.hole = v != "0108";
         } else if (a == "--timeout" && has) {
             o.timeout = library::parse_number(argv[++i]);
             if (!o.timeout) {
@@ -93,6 +124,10 @@
         } else {
             return std::nullopt;
         }
+    }
+    // Checked after the last token, so the options may come in any order.
+    if ((o.rate && !o.depth) || (o.stand && !o.rate)) {
+        return std::nullopt;
     }
     return o;
 }
@@ -103,15 +138,62 @@
     std::unique_ptr<link::WitsParser> parser;
 };
 
-std::string depth_packet(double depth, int item) {
+// A stop to add pipe: its whole length, the time the bit takes to go up (and again to come
+// down), and how far it is lifted.
+constexpr double kAddPipeSeconds = 60;
+constexpr double kLiftSeconds = 10;
+constexpr double kLiftMetres = 10;
+
+// Both in metres. They are equal while the bit is on bottom.
+struct Depths {
+    double bit = 0;
+    double hole = 0;
+};
+
+// The depths `seconds` after drilling started. They follow from the elapsed time alone and are
+// not summed up packet by packet, so rounding errors do not collect. Needs o.depth.
+Depths depths_at(const Options& o, double seconds) {
+    const double speed = o.rate.value_or(0) / 3600;
+    if (!o.stand) {
+        const double depth = *o.depth + speed * seconds;
+        return {depth, depth};
+    }
+    // One cycle drills a stand and then adds pipe.
+    const double drilling = *o.stand / speed;
+    const double cycle = drilling + kAddPipeSeconds;
+    const double stands = std::floor(seconds / cycle);
+    const double into = seconds - stands * cycle;
+    const double top = *o.depth + stands * *o.stand;
+    if (into < drilling) {
+        const double depth = top + speed * into;
+        return {depth, depth};
+    }
+    const double hole = top + *o.stand;
+    const double stopped = into - drilling;
+    // Grows from 0 to 1 as the bit goes up, stays at 1, and falls back to 0 by the end of the
+    // stop.
+    const double lifted =
+        std::min({stopped, kAddPipeSeconds - stopped, kLiftSeconds}) / kLiftSeconds;
+    // In a hole shallower than the lift the bit comes up to the surface and no higher.
+    const double height = std::min(kLiftMetres, std::max(hole, 0.0));
+    return {hole - lifted * height, hole};
+}
+
+std::string depth_packet(const Depths& depths, const Options& o) {
     const auto now = library::local_time_of(std::chrono::system_clock::now());
     char date[16];
     char time[16];
     // Two-digit year, month and day, then hour, minute and second, all from local time.
     std::snprintf(date, sizeof date, "%02d%02d%02d", now.year % 100, now.month, now.day);
     std::snprintf(time, sizeof time, "%02d%02d%02d", now.hour, now.minute, now.second);
-    return link::wits_packet(
-        {{1, 5, date}, {1, 6, time}, {1, item % 100, link::wits_number(depth, 2)}});
+    std::vector<link::WitsItem> items{{1, 5, date}, {1, 6, time}};
+    if (o.bit) {
+        items.push_back({1, 8, link::wits_number(depths.bit, 2)});
+    }
+    if (o.hole) {
+        items.push_back({1, 10, link::wits_number(depths.hole, 2)});
+    }
+    return link::wits_packet(items);
 }
 
 }  // namespace
@@ -166,15 +248,21 @@
                          ? Clock::now() + std::chrono::milliseconds(
                                               static_cast<long long>(*options->timeout * 1000))
                          : Clock::time_point::max();
-    auto next_depth = Clock::now();
+    // Drilling starts here, before anyone is connected.
+    const auto start = Clock::now();
+    auto next_depth = start;
     std::vector<Client> clients;
     while (!g_stop && Clock::now() < end) {
         // next_depth advances from its own previous value, so the first packet goes out at once
         // and later ones stay on a one-second grid. Send failures are ignored; a closed connection
         // is found later by recv.
         if (options->depth && Clock::now() >= next_depth) {
+            // The depth belongs to the time the packet was due, so packets that go out late
+            // still carry depths one second apart.
+            const std::chrono::duration<double> elapsed = next_depth - start;
             next_depth += std::chrono::seconds(1);
-            const std::string packet = depth_packet(*options->depth, options->item);
+            const std::string packet =
+                depth_packet(depths_at(*options, elapsed.count()), *options);
             for (auto& c : clients) {
                 (void)!::send(c.fd, packet.data(), packet.size(), MSG_NOSIGNAL);
             }
